The PNG picture fuzz target draws each picture it loads onto a canvas but never looks at the pixels that come out, nor at the coverage that came with the picture. A wrong blend or a wrong row span passes as long as nothing crashes.

A loaded picture should end the run when its coverage does not match its pixels, or when drawing it gives other pixels than Qt's own painting. This should hold on an opaque and a transparent canvas, at the canvas edges as well as near the origin, and when the picture is drawn in bands of rows.

For a loaded picture, the target today clears one canvas and calls `blendPicture` twice, at {0, 0} and at {-3, 5}, both times over all rows of the surface. Nothing reads the surface afterwards. Those two calls can therefore only reveal a crash or a sanitizer complaint. The existing checks cover the load result and whether there is an image, and they never touch `png.coverage`, although `blendPicture` relies on it to decide which columns to draw.

That leaves an obvious hole. Suppose a row starts with a visible pixel in column 0 but its span says `first` is 1. With the present lines, the blend skips that pixel, the canvas keeps its background there, and the input counts as fine. With the new lines, `png.coverage == coverageOf(png.image)` is false and `check` ends the process, so the fuzzer keeps the input. `coverageOf` is declared as the slow way of finding the same information that the decoder notes while converting rows, and `Coverage` has a defaulted equality, so it is the natural reference. The comparison is strict. It also covers `solid` for rows that hold nothing, where I expect the decoder and `coverageOf` to agree because they describe the same structure.

For the pixels I need an independent answer. Writing the source over formula out again in the target would mostly repeat the code under test, including any misreading of the rounding. The blend header promises exactly the pixels of `QPainter::drawImage`, so I let `QPainter` draw the same picture at the same place on a copy and compare the images. This uses only Qt's image painting with a whole-pixel offset, which needs no fonts or window, so the target needs no application object for it.

Take a picture of one half-transparent red pixel, 0x80800000 in premultiplied form, drawn once at {0, 0}. On white it should give 0xFFFF7F7F, and on a clear canvas it should stay 0x80800000. The present lines draw it on the white canvas and would accept any other colour. The new lines compare both results with the painter's. The clear canvas matters because `blendPicture` accepts premultiplied ARGB32 surfaces as well as RGB32 ones, and only there does the resulting alpha vary. I therefore keep two canvases of the same 110 by 212 size and clear each before use.

The two fixed places also say little about clipping for small pictures: a one-pixel picture at {-3, 5} lies entirely off the canvas. I keep both places and add two that depend on the sizes. One puts the picture's last pixel on the canvas's first, and the other puts its first pixel on the canvas's last. At least one column and one row of the picture then meet the canvas, whatever the picture's size. I do not take the place from the input bytes, because those bytes are the PNG file itself, and reserving some of them would change what saved inputs mean.

`blendPicture` also promises to touch only the rows from `fromRow` up to but not including `toRow`, and the present calls always pass the full height. I keep the full-height draw, now on a copy, and then draw the same picture on the surface in two bands. After the first band, the rows below it must be unchanged, and after the second the surface must equal the painter's result. The split follows the picture's middle row, so at the two fixed places the seam usually runs through the picture. For a picture 200 rows high at {-3, 5}, the split is row 105. When the middle lies off the canvas, `std::clamp` keeps the split between 1 and 211, so neither band is empty.

The surface carries over from one place to the next, so later draws also land on pixels that are no longer plain background. This is safe because the expected image is copied from the surface just before each draw, and both sides start from the same pixels.

The entry point keeps its signature, so the regression replay still calls it as before, and its inputs now pass through the stricter checks too. The outcome counters are untouched. The extra cost per loaded picture is one pass over the picture's pixels and, for each of the four places on each of the two canvases, a few copies and draws of a small canvas, which I accept for a target that can now notice a wrong pixel.

@@ -1,13 +1,17 @@
 // loadPicture: whatever a file holds, it either gives a picture or says why
-// not, and blendPicture composites the picture onto a canvas anywhere.
+// not, its coverage is that of its pixels, and blendPicture composites the
+// picture onto a canvas anywhere with the pixels that QPainter gives.
 
 #include "catalogue/stored_path.h"
 #include "fuzz_support.h"
 #include "render/blend.h"
 #include "render/canvas_image.h"
+#include "render/coverage.h"
 #include "render/png/png_loading.h"
 
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace brindo::fuzz {
@@ -31,17 +35,39 @@
     ++outcomes.at(key % kOutcomes);
 }
 
+// Draws the picture onto the surface with its top left corner at `at`, whole
+// on a copy and in two bands of rows, and compares both with QPainter.
+void checkBlend(QImage& surface, const LoadedPicture& png, QPoint at) {
+    const int height = surface.height();
+    QImage expected = surface.copy();
+    QPainter(&expected).drawImage(at, png.image);
+
+    QImage whole = surface.copy();
+    blendPicture(whole, png.image, png.coverage, at, 0, height);
+    check(whole == expected, "a picture is blended as QPainter draws it");
+
+    // The bands meet at the picture's middle row where the canvas has it.
+    const int split = std::clamp(at.y() + png.image.height() / 2, 1, height - 1);
+    const QRect below(0, split, surface.width(), height - split);
+    const QImage untouched = surface.copy(below);
+    blendPicture(surface, png.image, png.coverage, at, 0, split);
+    check(surface.copy(below) == untouched, "a band leaves the rows below it alone");
+    blendPicture(surface, png.image, png.coverage, at, split, height);
+    check(surface == expected, "two bands give the same pixels as the whole");
+}
+
 } // namespace
 } // namespace brindo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brindo;
     using namespace brindo::fuzz;
-    static CanvasImage canvas = [] {
+    static std::array<CanvasImage, 2> canvases = [] {
         qInstallMessageHandler(noteComplaint);
-        CanvasImage image;
-        image.resize(110, 212); // the size of the sample library's pictures
-        return image;
+        std::array<CanvasImage, 2> images;
+        images[0].resize(110, 212); // the size of the sample library's pictures
+        images[1].resize(110, 212, CanvasImage::kClear);
+        return images;
     }();
     const QString file = writeInput(QStringLiteral("picture.png"), data, size);
     lastComplaint = 0;
@@ -54,11 +80,17 @@
     check(result == LoadResult::Loaded || result == LoadResult::NotDecodable ||
               result == LoadResult::TooLarge,
           "an existing file is found");
-    canvas.clear();
     if (result == LoadResult::Loaded) {
-        QImage& surface = *canvas.surface();
-        blendPicture(surface, png.image, png.coverage, {0, 0}, 0, surface.height());
-        blendPicture(surface, png.image, png.coverage, {-3, 5}, 0, surface.height());
+        check(png.coverage == coverageOf(png.image), "the coverage is that of the pixels");
+        for (CanvasImage& canvas : canvases) {
+            canvas.clear();
+            QImage& surface = *canvas.surface();
+            checkBlend(surface, png, {0, 0});
+            checkBlend(surface, png, {-3, 5});
+            // Only a corner pixel of the picture on the opposite canvas corner.
+            checkBlend(surface, png, {1 - png.image.width(), 1 - png.image.height()});
+            checkBlend(surface, png, {surface.width() - 1, surface.height() - 1});
+        }
     }
 
     const QImageReader header(file, "png");
